When a case in one of the table-driven tests fails, the text printed with it often does not say which case it was. The INI reader tables print the key alone, although ShortDateFormat and AllowZ are each read more than once. The duration table prints a bare fraction of a day. The box icon check, the control colour checks and the repeated record counts after a query is reopened print no text of their own. Make these failures say in words what the case is about and show the inputs that identify it. The inputs and expected results must stay as they are.

The tests in question run through small tables of inputs and expected results, and each loop streams one value into its assertion to identify the failing row. Besides the compared values, that value is the only clue to the row, because every row of a table fails on the same source line and with the same expression. The text therefore has to do the work that a line number does in a test written out by hand.

The INI tables do this worst. The string loop prints only `c.key`, and the table reads `ShortDateFormat` once from `SYSTEM` and once from `NOSECTION`. Those two rows test different things: the first reads a value that exists, the second falls back because the section is missing. If either fails, the added text is `ShortDateFormat` in both cases, and the reader has to work back from the expected value to the row.

The Boolean table has the same problem with `AllowZ`, which is deliberately tried with both defaults. Both rows print `AllowZ`. The default is the whole point of that pair, and it is the one input that the text leaves out.

The other two tables are less ambiguous but hard to read. `ReplaceWhereClause` prints the statement and leaves out the condition, even though the result depends on both. `SplitDuration` prints the value in days. For the row with `48.0 / 1024` that is 0.046875, and nobody recognises this as 67.5 minutes, the tie that has to go to the even minute. The explanation sits in a trailing comment on the row, where the test output cannot show it.

Three places outside the tables have a related weakness. The loop over `boxes.shown()` compares an icon and says nothing about which box it was looking at. The colour checks use the same two expressions after `NORMAL` and after `REVERSE`, with only the expected colour changed. The two checks for a record count of 1 after `ReopenQuery` are identical, so only the line number separates the new statement from the repeated one.

I want each table row to carry a short description as its first member, `what`, and the assertion to print it together with the inputs. A description beside the data is easy to keep correct when a row changes, and it can state the intent, which raw inputs cannot. For the duration rows it also takes over the trailing comments, so the same fact is not written twice.

One alternative is to print more inputs and skip the descriptions. That would separate the `AllowZ` rows, but a failing duration row would still be a decimal fraction. Another is to turn the tables into parameterised tests, as the file does for the database fixture. That gives each row a test name, but it would split the INI test, whose tables all read one file written at its start, and it would change the test names for no further benefit. Wrapping each loop body in a scoped trace would work too, yet the file already streams its explanations into the assertion, and I prefer to keep to that habit.

The three INI tables need the same sentence, so I put its format into one helper, `iniCaseText`, in the anonymous namespace. It takes the description, section, key and default as `QString`. The Boolean loop passes `true` or `false` as a word, and the integer loop passes the number through `QString::number`. The helper fills all four places with one `arg` call, so a percent sign in a value cannot be mistaken for a later placeholder.

As an example, take the row that reads `ShortDateFormat` from `NOSECTION` with the default `dflt`. Today a failure adds `ShortDateFormat`. With the new text it adds `missing section: [NOSECTION] ShortDateFormat, default 'dflt'`. The second `AllowZ` row, which today adds `AllowZ`, then adds `a word gives the default true: [GUI] AllowZ, default 'true'`.

For the duration row of 67.5 minutes the added text goes from `0.046875` to `67.5 minutes exactly goes to the even 68, value in days: 0.046875`. I keep the number, because the exact input is still what someone needs to repeat the call, and I name its unit.

Spacing and empty texts need some care. The results of `ReplaceWhereClause` depend on single blanks, and two rows pass an empty condition. I therefore put quotation marks around the statement and the condition, so that an empty condition shows as `''` and does not look like missing output. The default in the INI text is quoted for the same reason.

The loops for the INI tables currently build the list inside the `for` header. With a further column those headers would become very wide, so each list becomes a named constant above its loop, as the other two tables already have it. The comments about empty values, about `AllowZ` and about half minutes still hold, and they stay where they are.

For the checks outside the tables a plain streamed text is enough. The icon loop prints the text of the box, which already contains the name of the routine that showed it. The colour checks name the mode and whether the control is enabled or disabled. The record counts say which statement or condition produced the rows, and the read from `Missing.Ini` says that the file is missing.

None of this touches an input, an expected value or the order of the rows, so whatever holds today holds afterwards. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run prints the same as before. No additional test is needed for the texts themselves. What a reviewer should compare is each row against its old counterpart, above all the double blanks in the expected statements and the pairs of defaults and results in the Boolean table.

@@ -30,6 +30,12 @@
     f.write(text.toUtf8());
 }
 
+// What a failed case of an INI table says: the point of the case, then the section, key and
+// default it was read with, as a table may read one key more than once.
+QString iniCaseText(const QString &what, const QString &section, const QString &key, const QString &def) {
+    return QString("%1: [%2] %3, default '%4'").arg(what, section, key, def);
+}
+
 // Sets environment variables for the scope and puts the old values back.
 class EnvScope {
 public:
@@ -63,24 +69,30 @@
 
 TEST(JailLib, ReplaceWhereClause) {
     struct Case {
-        QString sql, condition, expected;
+        QString what, sql, condition, expected;
     };
     // The spacing is part of the result. The text before the old WHERE keeps its trailing space:
     // "SELECT * FROM X " plus " WHERE C=2 " plus "ORDER BY B". A condition that brings its own
     // WHERE goes in without the extra leading space, and an empty one removes the clause but still
     // adds one space before the rest.
     const QList<Case> cases = {
-        {"SELECT * FROM X WHERE A=1 ORDER BY B", "C=2", "SELECT * FROM X  WHERE C=2 ORDER BY B"},
-        {"SELECT * FROM X", "C=2", "SELECT * FROM X WHERE C=2 "},
-        {"SELECT * FROM X ORDER BY B", "C=2", "SELECT * FROM X  WHERE C=2 ORDER BY B"},
-        {"SELECT A, COUNT(*) FROM X WHERE A>1 GROUP BY A ORDER BY A", "B=2",
+        {"replaces the clause before ORDER BY", "SELECT * FROM X WHERE A=1 ORDER BY B", "C=2",
+         "SELECT * FROM X  WHERE C=2 ORDER BY B"},
+        {"adds a clause at the end", "SELECT * FROM X", "C=2", "SELECT * FROM X WHERE C=2 "},
+        {"adds a clause before ORDER BY", "SELECT * FROM X ORDER BY B", "C=2",
+         "SELECT * FROM X  WHERE C=2 ORDER BY B"},
+        {"replaces the clause before GROUP BY",
+         "SELECT A, COUNT(*) FROM X WHERE A>1 GROUP BY A ORDER BY A", "B=2",
          "SELECT A, COUNT(*) FROM X  WHERE B=2 GROUP BY A ORDER BY A"},
-        {"SELECT * FROM X WHERE A=1;", "", "SELECT * FROM X  ;"},
-        {"select * from x where a=1", "WHERE b=2", "select * from x WHERE b=2 "},
-        {"SELECT * FROM X WHERE A=1", "", "SELECT * FROM X  "},
+        {"removes the clause before a semicolon", "SELECT * FROM X WHERE A=1;", "", "SELECT * FROM X  ;"},
+        {"takes a condition with its own WHERE", "select * from x where a=1", "WHERE b=2",
+         "select * from x WHERE b=2 "},
+        {"removes the clause at the end", "SELECT * FROM X WHERE A=1", "", "SELECT * FROM X  "},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ReplaceWhereClause(c.sql, c.condition), c.expected) << c.sql.toStdString();
+        EXPECT_EQ(ReplaceWhereClause(c.sql, c.condition), c.expected)
+            << c.what.toStdString() << "\n  statement: '" << c.sql.toStdString() << "'\n  condition: '"
+            << c.condition.toStdString() << "'";
 }
 
 TEST(JailLib, SmallHelpers) {
@@ -105,6 +117,7 @@
 
 TEST(JailLib, SplitDuration) {
     struct Case {
+        QString what;
         double value;
         int days, hours, minutes;
     };
@@ -113,18 +126,19 @@
     // double holds exactly: 1/64 day is 22.5 minutes and goes down to 22, while 48/1024 is 67.5
     // and goes up to 68, or 1:08.
     const QList<Case> cases = {
-        {1 + (2 * 3600 + 29 * 60 + 40) / 86400.0, 1, 2, 30},
-        {0.0, 0, 0, 0},
-        {0.5, 0, 12, 0},
-        {3 + (4 * 60 + 15) / 1440.0, 3, 4, 15},
-        {2.9999999, 3, 0, 0},   // rounds up into the next day
-        {1.0 / 64, 0, 0, 22},   // exactly 22.5 minutes: halves to even
-        {48.0 / 1024, 0, 1, 8}, // exactly 67.5 minutes: halves to even
+        {"1 day 2:29:40 rounds up to 2:30", 1 + (2 * 3600 + 29 * 60 + 40) / 86400.0, 1, 2, 30},
+        {"an empty span", 0.0, 0, 0, 0},
+        {"half a day", 0.5, 0, 12, 0},
+        {"3 days 4:15 in whole minutes", 3 + (4 * 60 + 15) / 1440.0, 3, 4, 15},
+        {"just under 3 days rounds up into the next day", 2.9999999, 3, 0, 0},
+        {"22.5 minutes exactly goes to the even 22", 1.0 / 64, 0, 0, 22},
+        {"67.5 minutes exactly goes to the even 68", 48.0 / 1024, 0, 1, 8},
     };
     for (const Case &c : cases) {
         int d = -1, h = -1, m = -1;
         SplitDuration(c.value, d, h, m);
-        EXPECT_EQ(QList<int>({d, h, m}), QList<int>({c.days, c.hours, c.minutes})) << c.value;
+        EXPECT_EQ(QList<int>({d, h, m}), QList<int>({c.days, c.hours, c.minutes}))
+            << c.what.toStdString() << ", value in days: " << c.value;
     }
 }
 
@@ -151,44 +165,57 @@
                                          "Quoted=\"a b\"\n[gui]\nAllowX=1\nAllowY=0\nAllowZ=True\nHex=0x1F\n"
                                          "Neg=-7\nWord=abc\n[REPORTS]\nEmptyLabel=\n");
     struct Str {
-        QString section, key, def, expected;
+        QString what, section, key, def, expected;
     };
     // A key that is present but empty gives the empty text; the default is for a missing key,
     // section or file.
-    for (const Str &c : QList<Str>{{"SYSTEM", "ShortDateFormat", "x", "mm/dd/yyyy"},
-                                   {"system", "SHORTDATEFORMAT", "x", "mm/dd/yyyy"},
-                                   {"SYSTEM", "Quoted", "x", "a b"},
-                                   {"SYSTEM", "Missing", "Not Applicable", "Not Applicable"},
-                                   {"NOSECTION", "ShortDateFormat", "dflt", "dflt"},
-                                   {"REPORTS", "EmptyLabel", "Not Applicable", ""}})
+    const QList<Str> texts = {
+        {"blanks around the value go", "SYSTEM", "ShortDateFormat", "x", "mm/dd/yyyy"},
+        {"section and key in other letter case", "system", "SHORTDATEFORMAT", "x", "mm/dd/yyyy"},
+        {"quotes around the value go", "SYSTEM", "Quoted", "x", "a b"},
+        {"missing key", "SYSTEM", "Missing", "Not Applicable", "Not Applicable"},
+        {"missing section", "NOSECTION", "ShortDateFormat", "dflt", "dflt"},
+        {"key present but empty", "REPORTS", "EmptyLabel", "Not Applicable", ""},
+    };
+    for (const Str &c : texts)
         EXPECT_EQ(ReadJailIniFileStr(folder, "JailConfig.Ini", c.section, c.key, c.def), c.expected)
-            << c.key.toStdString();
-    EXPECT_EQ(ReadJailIniFileStr(folder, "Missing.Ini", "SYSTEM", "ShortDateFormat", "dflt"), "dflt");
+            << iniCaseText(c.what, c.section, c.key, c.def).toStdString();
+    EXPECT_EQ(ReadJailIniFileStr(folder, "Missing.Ini", "SYSTEM", "ShortDateFormat", "dflt"), "dflt")
+        << "missing file";
 
     struct Bol {
-        QString key;
+        QString what, key;
         bool def, expected;
     };
     // AllowZ is tried with both defaults because True is not a number, and the reader then answers
     // the default whatever the word says. 0x1F is read as hexadecimal, and being nonzero it counts
     // as true.
-    for (const Bol &c : QList<Bol>{{"AllowX", false, true},
-                                   {"AllowY", true, false},
-                                   {"AllowZ", false, false},
-                                   {"AllowZ", true, true},
-                                   {"Hex", false, true},
-                                   {"Missing", true, true}})
+    const QList<Bol> flags = {
+        {"1 is true", "AllowX", false, true},
+        {"0 is false", "AllowY", true, false},
+        {"a word gives the default false", "AllowZ", false, false},
+        {"a word gives the default true", "AllowZ", true, true},
+        {"nonzero hexadecimal is true", "Hex", false, true},
+        {"missing key", "Missing", true, true},
+    };
+    for (const Bol &c : flags)
         EXPECT_EQ(ReadJailIniFileBol(folder, "JailConfig.Ini", "GUI", c.key, c.def), c.expected)
-            << c.key.toStdString();
+            << iniCaseText(c.what, "GUI", c.key, c.def ? "true" : "false").toStdString();
 
     struct Int {
-        QString key;
+        QString what, key;
         int def, expected;
     };
-    for (const Int &c :
-         QList<Int>{{"AllowX", 5, 1}, {"Hex", 5, 31}, {"Neg", 5, -7}, {"Word", 5, 5}, {"Missing", 9, 9}})
+    const QList<Int> numbers = {
+        {"decimal number", "AllowX", 5, 1},
+        {"hexadecimal number", "Hex", 5, 31},
+        {"negative number", "Neg", 5, -7},
+        {"a word gives the default", "Word", 5, 5},
+        {"missing key", "Missing", 9, 9},
+    };
+    for (const Int &c : numbers)
         EXPECT_EQ(ReadJailIniFileInt(folder, "JailConfig.Ini", "GUI", c.key, c.def), c.expected)
-            << c.key.toStdString();
+            << iniCaseText(c.what, "GUI", c.key, QString::number(c.def)).toStdString();
 
     // A file that exists but cannot be read: the box names the routine, the default stands.
     QDir(folder).mkdir("Broken.Ini");
@@ -200,7 +227,7 @@
     EXPECT_TRUE(ReadJailIniFileBol(folder, "Broken.Ini", "A", "B", true));
     EXPECT_EQ(ReadJailIniFileInt(folder, "Broken.Ini", "A", "B", 4), 4);
     for (const auto &r : boxes.shown())
-        EXPECT_EQ(r.box.icon, ui::BoxIcon::Error);
+        EXPECT_EQ(r.box.icon, ui::BoxIcon::Error) << "box: " << r.box.text.toStdString();
 }
 
 TEST(JailLib, SetControlsColor) {
@@ -210,11 +237,15 @@
     // The first colour goes to enabled controls and the second to disabled ones; REVERSE swaps
     // them.
     SetControlsColor({&on, &off}, red, face, "NORMAL");
-    EXPECT_EQ(on.palette().color(QPalette::Window), red);
-    EXPECT_EQ(off.palette().color(QPalette::Disabled, QPalette::Window), face);
+    EXPECT_EQ(on.palette().color(QPalette::Window), red)
+        << "NORMAL: the enabled control takes the first colour";
+    EXPECT_EQ(off.palette().color(QPalette::Disabled, QPalette::Window), face)
+        << "NORMAL: the disabled control takes the second colour";
     SetControlsColor({&on, &off}, red, face, "REVERSE");
-    EXPECT_EQ(on.palette().color(QPalette::Window), face);
-    EXPECT_EQ(off.palette().color(QPalette::Disabled, QPalette::Window), red);
+    EXPECT_EQ(on.palette().color(QPalette::Window), face)
+        << "REVERSE: the enabled control takes the second colour";
+    EXPECT_EQ(off.palette().color(QPalette::Disabled, QPalette::Window), red)
+        << "REVERSE: the disabled control takes the first colour";
 }
 
 TEST(JailLib, ShowHelpContents) {
@@ -352,12 +383,12 @@
     EXPECT_EQ(ui::screenCursor(), Qt::ArrowCursor);
 
     SetQueryWhere(q, "");
-    EXPECT_EQ(q.recordCount(), 4);
+    EXPECT_EQ(q.recordCount(), 4) << "an empty condition brings all rows back";
 
     ReopenQuery(q, "SELECT runningcount FROM TVXLOG WHERE DOORMSCODE = 'B'");
-    EXPECT_EQ(q.recordCount(), 1);
-    ReopenQuery(q); // same statement again
-    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.recordCount(), 1) << "reopened with a new statement";
+    ReopenQuery(q);
+    EXPECT_EQ(q.recordCount(), 1) << "reopened with the same statement again";
     // A statement the database refuses lets the exception through to the caller, so the cursor has
     // to be put back on that path too.
     EXPECT_THROW(ReopenQuery(q, "SELECT nosuchcolumn FROM TVXLOG"), std::exception);
